In the XM writer, one function lays out the instrument header, the sample header and the delta-coded frames. Packing a single cell is likewise buried inside the pattern writer. The rule for filling fixed-width fields when the data runs short is spelled out separately for text, for the order table and for envelope points. This makes it hard to check one record against the format or to change it safely. Give each of these records its own clearly bounded place and state the fill rule once. The bytes written must stay exactly the same for the same song and instruments.

The function write_instrument currently does three jobs in a row. It writes the instrument header and pads it with zeros up to instrument_header_size, then it writes the sample header, and then it writes the frames as differences. Only a blank line and a comment separate the three. In the file format these are distinct records with separate size rules, so I want the code to have the same boundaries.

The shared scope has a practical cost. The variable start only matters for the padding of the instrument header, yet it stays visible while the sample header and frames are written. In the same way, sample is in scope throughout the instrument header, where nothing should depend on it. If the header gets its own function taking only an instrument_def, that header can no longer reach the frames or the loop by accident, and start disappears as soon as the padding is done.

The pattern writer has the same awkwardness on a smaller scale. The loop over p.cells builds the fields array, computes the mask and emits the fields, all inside a function whose own concern is the pattern header and the packed size. I move the cell packing into write_cell, so that write_pattern says only that every cell goes into a separate sink, because the packed size has to precede the data.

The third weakness is repetition. The text member, the order table loop and write_envelope_points each contain their own comparison of an index with a size, followed by a substitute value. The order table even does it with an int index and a cast, while the other two use size_t. All of them mean the same thing: take the element if it exists, otherwise a fallback. A small template, item_or, can say that once for a std::string, a vector of int and a vector of envelope_point.

I considered writing the elements that exist and then zero-filling up to the full width, which would reuse zeros. That is not equivalent. The present loops also cut data that is too long, because they stop at the width whatever the size is. With an order of 300 entries, the order loop writes the first 256 and ignores the rest, whereas writing everything and then padding would overrun the table and make the unsigned padding count wrap. Keeping the fixed loop and changing only how an element is fetched preserves both the cut and the fill.

For the envelope, the fallback is a whole point, {0, 0}, rather than a separate zero for the tick and for the level. Take an envelope with the points (0, 64) and (10, 0). The present lines write 0, 64, 10, 0 as 16-bit values and then twenty zeros for the ten unused slots. With item_or, slots 0 and 1 return the real points and slots 2 to 11 return {0, 0}, so the same 48 bytes come out. An empty vector gives twelve zero points in both versions.

For a cell with only note 49 and instrument 2 set, the present loop computes the mask 0x83 and appends 0x83, 0x31, 0x02. In write_cell the mask is computed by the same test over the same five fields, and the fields that are not zero follow in the same order, so the result is again these three bytes. An empty cell remains the single byte 0x80. I keep the two passes over fields, because the mask must come first and collecting the fields in a temporary sink would cost an allocation per cell for no gain in clarity.

The sample header repeats one more rule: three values are multiplied by 2 and cast to uint32_t, because frames are 16-bit and the lengths are in bytes. I put that into frame_bytes. With 300 frames, a loop start of 100 and a loop length of 200, the header holds 600, 200 and 400 both before and after. The parameter is a size_t, while loop_start and loop_length are int. Even a negative value such as -1 ends up as 0xFFFFFFFE either way, since the conversion and the doubling wrap before the result is narrowed to 32 bits.

The frames need no new arithmetic. The values 100, 300 and -50 are still stored as 100, 200 and 0xFEA2, because previous still starts at 0 for each instrument and the subtraction is the same. Making previous local to write_frames makes it plain that this state is never carried from one sample to the next. The function takes just the vector of frames, since it needs nothing from the loop or the tuning.

What remains of write_instrument is a short sequence: the instrument header, then the sample header, then the frames. The order of these calls is the layout, so they must not be swapped. The warning about the unchecked definition pointer stays with write_instrument, because that is where the dereference still happens. The two header writers receive a reference and therefore have no such requirement to state. The padding expression still subtracts the bytes written since start, and start is still taken at the beginning of the instrument header.

Nothing changes for callers. generate.cpp returns write_xm(tune, instruments), and neither the signature of that function nor its result is affected. The additions are internal helpers, so no header has to change. The template has to be defined ahead of byte_sink, because the text member calls it.

A test should go through write_xm and compare complete output bytes, since this work is only right if the output is identical. A useful song has a short title, an order shorter than 256 entries, one empty cell and one partly filled cell. A useful instrument has two envelope points, a loop and a negative frame difference. A second case with more than twelve envelope points and an order longer than 256 entries would pin the cutting behaviour, which is the part that a careless rewrite of the fill rule would break first.

@@ -15,6 +15,13 @@
 constexpr int instrument_header_size = 263;  // must equal the bytes written
 constexpr int sample_header_size = 40;
 
+// For fields of fixed width: the element at `index`, or the fallback past the end of the data.
+template <typename Sequence>
+typename Sequence::value_type item_or(const Sequence& items, size_t index,
+                                      typename Sequence::value_type fallback) {
+    return index < items.size() ? items[index] : fallback;
+}
+
 // Splits values into bytes low end first, so the output does not depend on the host's byte order.
 // Values too wide for a field lose their high bits silently.
 struct byte_sink {
@@ -31,7 +38,7 @@
     }
     // Fixed-width field: longer text is cut, and text that fills the width gets no terminator.
     void text(const std::string& value, size_t width, char pad) {
-        for (size_t i = 0; i < width; ++i) u8(i < value.size() ? value[i] : pad);
+        for (size_t i = 0; i < width; ++i) u8(item_or(value, i, pad));
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 };
@@ -51,24 +58,26 @@
     out.u16(1);  // linear frequency table
     out.u16(tune.speed);
     out.u16(tune.bpm);
-    for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(tune.order.size()) ? tune.order[i] : 0);
+    for (size_t i = 0; i < 256; ++i) out.u8(item_or(tune.order, i, 0));
 }
 
-// Packed cells: a mask byte naming the fields present, then those fields.
+// One packed cell: a mask byte naming the fields present, then those fields.
+void write_cell(byte_sink& out, const cell& c) {
+    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    uint8_t mask = 0x80;
+    // The top bit marks a packed cell. With only note 49 and instrument 2 set, the mask is
+    // 0x83 and the cell takes three bytes; an empty cell is the single byte 0x80.
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]) mask |= static_cast<uint8_t>(1 << i);
+    out.u8(mask);
+    for (uint8_t field : fields)
+        if (field) out.u8(field);
+}
+
 void write_pattern(byte_sink& out, const pattern& p) {
     // Packed into its own sink first, because the packed size precedes the data.
     byte_sink data;
-    for (const cell& c : p.cells) {
-        const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-        uint8_t mask = 0x80;
-        // The top bit marks a packed cell. With only note 49 and instrument 2 set, the mask is
-        // 0x83 and the cell takes three bytes; an empty cell is the single byte 0x80.
-        for (int i = 0; i < 5; ++i)
-            if (fields[i]) mask |= static_cast<uint8_t>(1 << i);
-        data.u8(mask);
-        for (int i = 0; i < 5; ++i)
-            if (fields[i]) data.u8(fields[i]);
-    }
+    for (const cell& c : p.cells) write_cell(data, c);
     // Pattern header length, including itself: 4 + 1 + 2 + 2.
     out.u32(9);
     out.u8(0);
@@ -80,16 +89,14 @@
 // Fills all 12 slots, 48 bytes, however few points exist, so later fields keep their offsets.
 void write_envelope_points(byte_sink& out, const std::vector<envelope_point>& points) {
     for (size_t i = 0; i < 12; ++i) {
-        out.u16(i < points.size() ? points[i].tick : 0);
-        out.u16(i < points.size() ? points[i].level : 0);
+        const envelope_point point = item_or(points, i, {0, 0});
+        out.u16(point.tick);
+        out.u16(point.level);
     }
 }
 
-// The definition pointer is dereferenced unchecked, so it must be non-null and valid during the
-// call.
-void write_instrument(byte_sink& out, const xm_instrument& instrument) {
-    const instrument_def& def = *instrument.definition;
-    const sample_data& sample = instrument.sample;
+// Zero-filled at the end up to the size it declares.
+void write_instrument_header(byte_sink& out, const instrument_def& def) {
     const size_t start = out.bytes.size();
 
     out.u32(instrument_header_size);
@@ -119,11 +126,16 @@
     // The fields above take 243 bytes, leaving 20 to pad. Adding fields beyond that would wrap
     // this unsigned count.
     out.zeros(instrument_header_size - (out.bytes.size() - start));
+}
 
-    // Sample header: lengths in bytes, 16-bit data.
-    out.u32(static_cast<uint32_t>(sample.frames.size() * 2));
-    out.u32(static_cast<uint32_t>(sample.loop_start * 2));
-    out.u32(static_cast<uint32_t>(sample.loop_length * 2));
+// Frames are 16-bit data, two bytes each.
+uint32_t frame_bytes(size_t frames) { return static_cast<uint32_t>(frames * 2); }
+
+// Lengths are stored in bytes, not frames.
+void write_sample_header(byte_sink& out, const instrument_def& def, const sample_data& sample) {
+    out.u32(frame_bytes(sample.frames.size()));
+    out.u32(frame_bytes(sample.loop_start));
+    out.u32(frame_bytes(sample.loop_length));
     out.u8(def.volume);
     // Masking stores negatives as two's complement, so -8 becomes 0xF8.
     out.u8(sample.finetune & 0xFF);
@@ -132,15 +144,26 @@
     out.u8(sample.relative_note & 0xFF);
     out.u8(0);
     out.text(def.name, 22, '\0');
+}
 
-    // Delta-coded frames.
+// Delta-coded frames.
+void write_frames(byte_sink& out, const std::vector<int16_t>& frames) {
     int16_t previous = 0;
-    for (int16_t frame : sample.frames) {
+    for (int16_t frame : frames) {
         // The difference wraps modulo 65536, and a reader's 16-bit running sum wraps back. Frames
         // 100, 300, -50 are stored as 100, 200, 0xFEA2.
         out.u16(static_cast<uint16_t>(frame - previous));
         previous = frame;
     }
+}
+
+// The definition pointer is dereferenced unchecked, so it must be non-null and valid during the
+// call.
+void write_instrument(byte_sink& out, const xm_instrument& instrument) {
+    const instrument_def& def = *instrument.definition;
+    write_instrument_header(out, def);
+    write_sample_header(out, def, instrument.sample);
+    write_frames(out, instrument.sample.frames);
 }
 
 }  // namespace
